When a copied vector has no event inside the sensor, either because it lies past the right edge or because its mask is empty, the encoder still moves its time and can write a time-high word. Such a vector should leave both the words and the time untouched, with its events still counted as skipped.

In `putVector` the row is checked before the time is placed, but the columns are checked afterwards, bit by bit inside the loop. A vector whose `baseX` is at or beyond `width` therefore gets through `placeTime` first, and only then has each of its events counted in `skipped`. An empty mask takes the same path and produces no event at all. Since a time-high word goes out whenever the upper bits of the time change, the stream can gain a word that announces nothing. The moved time also matters later: an event that is earlier than its predecessor takes the predecessor's time unless `keepEarlierTimes` is set, so events that are left out can shift the timestamps of events that are kept.

The columns have to be known before `placeTime` runs. I could test only `baseX >= width` up front, but that misses an empty mask, and it also misses a vector that starts inside while its set bits all fall outside. Clipping the mask to the sensor once covers all of these. It also removes the width comparison from the loop, because each remaining bit is a valid column. The clipping suits a small helper next to `lowBits`, as it needs nothing from the encoder except `width`.

Take a `width` of 1280, a `baseX` of 1280 and a mask of 0x3, with a target later than the current time. Today `placeTime` is called and then two events are skipped. With clipping, the mask becomes 0, the two events are skipped and `placeTime` is not reached. With a `baseX` of 1276 and a mask of 0xFFF, four columns remain, so the clipped mask is 0xF. Four events are encoded and eight skipped, the same as today.

The helper must not shift by 32 or more, so it returns the mask unchanged when at least 32 columns remain. If `placeTime` refuses the target, the whole original mask still has to count as skipped. A test should pin down that a vector wholly outside adds no words, that an earlier event after it keeps its own time, and that a vector across the edge keeps its present counts.

@@ -29,6 +29,15 @@
 
 std::uint32_t lowBits(std::uint64_t time) {
     return static_cast<std::uint32_t>(time & 0x3F) << 22;
+}
+
+// The bits of a vector mask whose x = baseX + i is inside the sensor.
+std::uint32_t insideMask(std::uint32_t baseX, std::uint32_t mask, std::uint32_t width) {
+    if (baseX >= width) {
+        return 0;
+    }
+    const std::uint32_t columns = width - baseX;
+    return columns < 32 ? mask & ((1u << columns) - 1) : mask;
 }
 
 }  // namespace
@@ -72,19 +81,19 @@
 void Evt2Encoder::putVector(std::uint32_t baseX, std::uint32_t mask, std::uint32_t y,
                             std::uint32_t polarity, std::uint64_t target, WordBuffer& words,
                             std::uint16_t*& out) {
-    if (y >= height || ((!started || target != time) && !placeTime(target, words, out))) {
+    // Clipped first: a vector with no event inside the sensor must not move the time.
+    std::uint32_t inside = insideMask(baseX, mask, width);
+    if (inside == 0 || y >= height ||
+        ((!started || target != time) && !placeTime(target, words, out))) {
         skipped += bitCount(mask);
         return;
     }
+    skipped += bitCount(mask & ~inside);
     const std::uint32_t head = ((eventType | polarity) << 28) | lowBits(target) | y;
-    for (; mask != 0; mask &= mask - 1) {
-        const std::uint32_t x = baseX + static_cast<std::uint32_t>(__builtin_ctz(mask));
-        if (x < width) {
-            put(head | (x << 11), out);
-            ++encoded;
-        } else {
-            ++skipped;
-        }
+    for (; inside != 0; inside &= inside - 1) {
+        const std::uint32_t x = baseX + static_cast<std::uint32_t>(__builtin_ctz(inside));
+        put(head | (x << 11), out);
+        ++encoded;
     }
 }
 
